The class bounds of a fuzzy set are written out twice in fuzzy_sets: once where memberships are computed and again where a value in a gap is given to its nearest class. The two places must agree on which of p[0] to p[6] starts or ends each class, but nothing ties them together. If only one is corrected, values near a class edge silently get the wrong class.

State the bounds and output value of each class in one place, and have memberships and the gap rule both follow from it. For sets with finite bounds, every result stays as it is today, including ties and edge values.

A fuzzy set here is seven bounds and three output values, and the meaning of the bounds lives in the index. The membership code knows that low ends at p[5], that mid runs from p[0] to p[6] and that high starts at p[1]. nearest_class knows the same facts again, in the form of three distance expressions. class_value then holds a third piece of the per-class knowledge, the mapping from a class to v_low, v_mid or v_high.

The two descriptions of the supports agree today, so I am not chasing a wrong result. The weakness is that they have to agree and only the reader checks it. nearest_class runs when the memberships do not sum to more than 0, so a mismatch would show up only for values in a gap, which is the rarest path. The part choice takes proportions from fuzzy_value and casts fuzzy_class to an int part code, so a slip there would quietly pick another part instead of failing.

I want one description per class: where it starts to rise, where it reaches 1, where it leaves 1, where it ends, and its output value. Low is open below and high is open above, and infinity expresses both cases without extra flags. Mid is a triangle, so the point where it reaches 1 and the point where it leaves 1 are both p[3]. One function builds these three shapes from a FuzzySet, and it becomes the only place that reads the bounds by index.

A smaller step would be to name the indices, for example an enum for p[0] to p[6]. That makes each expression easier to read, but the rise, fall and support rules would still be spelled out per class in two functions. Moving named bounds into FuzzySet itself is not an option either, because the record is 144 bytes as the template library hands it out and the header is not part of this work. A private shape built from the record leaves that layout alone.

The membership rule needs care at the edges, because the present comparisons are half-open. Mid is nonzero for x > p[0] on the rising side and for x < p[6] on the falling side, and a class whose falling side has no width is already 0 at that bound. A general rule that treated the full part as closed at both ends would change this: with p[3] equal to p[6], mid at x = p[3] would become 1 instead of 0. So I test the rising side first, then the falling side, and keep the full part half-open as well.

High needs one exception to that. fuzzy_memberships does not reject an infinite x itself, and today x >= p[4] gives 1 for positive infinity. A plain x < full_to with an infinite full_to would give 0 there. The full test therefore also accepts a class that is open above. A NaN x fails every comparison, so it still gets three zeros, as it does now.

For the gap rule, the distance to a support is the same expression for every class once the open sides are infinite. A finite x is never at or below negative infinity, so low only measures from p[5], and high only measures up to p[1]. Ties go to the lower class now, with low before mid and mid before high. Walking the shapes from lowest to highest and replacing the candidate only on a strictly smaller distance gives that same order. Returning the whole shape lets fuzzy_value take its output value and fuzzy_class its number, so class_value is no longer needed.

Take a set with p[0] = 1, p[2] = 1, p[3] = 3, p[5] = 3 and p[1] = 3, p[4] = 5, p[6] = 5. At x = 2 the present code gives low (3 - 2) / (3 - 1) = 0.5, mid (2 - 1) / (3 - 1) = 0.5 and high 0. The new code evaluates the same quotients, with start 1 and full_from 3 for mid, and full_to 1 and end 3 for low. The weighted average and the comparison for the greatest class work on the same memberships as before.

Now take a set with gaps, where low ends at p[5] = 1, mid runs from p[0] = 2 to p[6] = 4 and high starts at p[1] = 5. At x = 1.4 the distances are 0.4, 0.6 and 3.6 in both versions, so low wins. At x = 1.5 low and mid are both 0.5 away: today low <= mid decides for low, and in the loop mid's distance is not strictly smaller, so low stays. At x = 4.5 the same reasoning keeps mid over high.

The one difference I accept is a record whose bounds are not finite, for example a NaN p[5], where the gap rule could settle on another class than today. No sensible choice exists for such a set, so I limit the promise to finite bounds. Tests should pin the exact midpoints of both gaps, x at each bound, a mid class with p[3] equal to p[6], and fuzzy_memberships at both infinities.

@@ -5,8 +5,10 @@
 
 #include "engine_codes.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zel::engine {
 namespace {
@@ -14,22 +16,50 @@
 // The class numbers 1 to 3 are what fuzzy_class returns, as doubles.
 enum Class : int { kLow = 1, kMid = 2, kHigh = 3 };
 
+// The bound of a class on a side where it has no end.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// One class of a set: its membership rises from 0 at start to 1 at full_from, stays 1 up to
+// full_to and falls to 0 at end. Its support runs from start to end.
+struct ClassShape {
+    Class id;
+    double start, full_from, full_to, end;
+    double value;
+};
+
+// The three classes of s, lowest first: the one place that says which bound belongs to which.
+std::array<ClassShape, 3> class_shapes(const FuzzySet& s) {
+    const double* p = s.p;
+    return {{{kLow, -kOpen, -kOpen, p[2], p[5], s.v_low},
+             {kMid, p[0], p[3], p[3], p[6], s.v_mid},
+             {kHigh, p[1], p[4], kOpen, kOpen, s.v_high}}};
+}
+
+// Every interval is half-open, so a side without width adds nothing at its bound.
+double class_membership(const ClassShape& c, double x) {
+    if (x >= c.start && x < c.full_from)
+        return (x - c.start) / (c.full_from - c.start);
+    if (x >= c.full_to && x < c.end)
+        return (c.end - x) / (c.end - c.full_to);
+    // A class open above also holds an infinite x.
+    return x >= c.full_from && (x < c.full_to || c.full_to == kOpen) ? 1.0 : 0.0;
+}
+
 // The class whose support lies nearest to x, for a value that falls in a gap between the
 // classes; ties to the lower class.
-Class nearest_class(const FuzzySet& s, double x) {
-    // Distances to each class's support: low up to p[5], mid from p[0] to p[6], high from p[1].
-    // Each is 0 when x lies inside.
-    const double low = x < s.p[5] ? 0.0 : x - s.p[5];
-    const double mid = x <= s.p[0] ? s.p[0] - x : x >= s.p[6] ? x - s.p[6] : 0.0;
-    const double high = x >= s.p[1] ? 0.0 : s.p[1] - x;
-    // On equal distances low wins over mid and high, and mid wins over high.
-    if (low <= mid && low <= high)
-        return kLow;
-    return mid <= high ? kMid : kHigh;
-}
-
-double class_value(const FuzzySet& s, Class c) {
-    return c == kLow ? s.v_low : c == kMid ? s.v_mid : s.v_high;
+ClassShape nearest_class(const FuzzySet& s, double x) {
+    const auto shapes = class_shapes(s);
+    ClassShape nearest = shapes[0];
+    double least = kOpen;
+    for (const ClassShape& c : shapes) {
+        const double distance = x <= c.start ? c.start - x : x >= c.end ? x - c.end : 0.0;
+        // Strictly less, so that the lower class keeps an equal distance.
+        if (distance < least) {
+            least = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -38,20 +68,11 @@
 // at p[3], then falls to p[6]. High rises from p[1] to 1 at p[4]. For example, with p[2] = 10,
 // p[5] = 20 and x = 15, low is (20 - 15) / 10 = 0.5.
 Memberships fuzzy_memberships(const FuzzySet& s, double x) {
-    const double* p = s.p;
+    const auto shapes = class_shapes(s);
     Memberships m;
-    if (x < p[2])
-        m.low = 1.0;
-    else if (x < p[5])
-        m.low = (p[5] - x) / (p[5] - p[2]);
-    if (x >= p[0] && x < p[3])
-        m.mid = (x - p[0]) / (p[3] - p[0]);
-    else if (x >= p[3] && x < p[6])
-        m.mid = (p[6] - x) / (p[6] - p[3]);
-    if (x >= p[4])
-        m.high = 1.0;
-    else if (x >= p[1])
-        m.high = (x - p[1]) / (p[4] - p[1]);
+    m.low = class_membership(shapes[0], x);
+    m.mid = class_membership(shapes[1], x);
+    m.high = class_membership(shapes[2], x);
     return m;
 }
 
@@ -65,7 +86,7 @@
     // The negated test also catches a NaN total. A value in a gap between the supports takes the
     // value of the nearest class.
     if (!(total > 0.0))
-        return class_value(s, nearest_class(s, x));
+        return nearest_class(s, x).value;
     return (m.low * s.v_low + m.mid * s.v_mid + m.high * s.v_high) / total;
 }
 
@@ -76,7 +97,7 @@
         return kMid;
     const Memberships m = fuzzy_memberships(s, x);
     if (!(m.low + m.mid + m.high > 0.0))
-        return nearest_class(s, x);
+        return nearest_class(s, x).id;
     if (m.low >= m.mid && m.low >= m.high)
         return kLow;
     if (m.mid >= m.low && m.mid >= m.high)
